Card numbers, US social security numbers and IBANs copied from web pages or typeset documents often have their digit groups separated by a no-break, thin or narrow no-break space. The validators reject such text today although they accept the same number with plain spaces, so real personal data can go undetected. These three spaces, in UTF-8, should count as blanks wherever a plain space does.

The validators examine text one char at a time, and the only blank they recognise is the ASCII space. In `digits_only`, a char that is neither a digit nor in `separators` makes the whole result empty. In `iban_valid`, a char that is not a space, a digit or an ASCII letter returns false. A no-break space (U+00A0) is the two bytes 0xC2 0xA0 in UTF-8, so its first byte already triggers the rejection. Thin spaces (U+2009) and narrow no-break spaces (U+202F) take three bytes each and fail in the same way.

The header says that blanks are skipped for card numbers and IBANs, and that separators are ignored for social security numbers, so accepting these spaces fits the documented contract. Extending the `separators` strings would be wrong, because `separators.find(c)` compares single bytes: a stray 0xC2 or 0x80 would then pass as a separator, and so would parts of unrelated characters. I need to match whole sequences instead. A small helper, `blank_length`, returns how many bytes the blank at the start of a string takes, or 0 if there is none. Both loops then consume their `string_view` from the front, so they can advance by more than one byte.

In `digits_only`, the additional spaces should follow the plain one. If a caller leaves the space out of `separators`, a thin space must not slip through, so I consult the helper only when `separators` contains a space. Otherwise the result stays empty, as it is now. In `iban_valid` the plain space is always skipped, so the helper can handle all four blanks there. Tabs and other Unicode spaces continue to fail; I keep the set to the spaces commonly used for grouping digits.

Take "4111 1111 1111 1111" with narrow no-break spaces between the groups and " -" as the separators. Today `digits_only` reads 4111, meets 0xE2 and returns an empty string; with the change it returns "4111111111111111". Likewise, "DE89 3704 0044 0532 0130 00" with a no-break space after DE89 makes `iban_valid` return false at byte 0xC2 today. With the change, `compact` becomes "DE89370400440532013000", exactly what the plainly spaced form gives, so the later checks see identical input.

A truncated sequence, such as a lone 0xC2 at the end of the text, matches no complete blank and must still be rejected; `substr` clamps to the remaining length, so the comparison is safe there. Tests should pin down each of the three spaces for a card number, a social security number and an IBAN, together with that truncated case and a tab that is still refused. The credit card and SSN recognizers pass their matched text straight to these checks, but whether their patterns match such spaces in the first place still has to be checked separately.

@@ -26,19 +26,36 @@
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes taken by the blank that `text` starts with, or 0 when it starts with none.
+// Besides the plain space, these are the UTF-8 forms of the no-break space (U+00A0), the thin space
+// (U+2009) and the narrow no-break space (U+202F), which typeset text puts between digit groups.
+size_t blank_length(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 // The digits of `text`, or nothing when a character other than a digit or
-// one of `separators` occurs.
+// one of `separators` occurs. A plain space in `separators` stands for every
+// blank that blank_length knows.
 std::string digits_only(std::string_view text, std::string_view separators) {
   // An empty result doubles as failure, and callers reject it through their own length checks. For
   // example, "123-45-6789" with separators " -." gives "123456789", while "123/45/6789" gives ""
   // because the slash is not allowed.
+  const bool blanks_allowed = separators.find(' ') != std::string_view::npos;
   std::string digits;
-  for (char c : text) {
+  while (!text.empty()) {
+    char c = text.front();
+    size_t step = 1;
     if (is_digit(c)) {
       digits += c;
     } else if (separators.find(c) == std::string_view::npos) {
-      return {};
-    }
+      step = blanks_allowed ? blank_length(text) : 0;
+      if (step == 0) return {};
+    }
+    text.remove_prefix(step);
   }
   return digits;
 }
@@ -129,10 +146,15 @@
 // are treated alike.
 bool iban_valid(std::string_view iban) {
   std::string compact;
-  for (char c : iban) {
-    if (c == ' ') continue;
+  while (!iban.empty()) {
+    if (size_t blank = blank_length(iban); blank > 0) {
+      iban.remove_prefix(blank);
+      continue;
+    }
+    char c = iban.front();
     if (!is_digit(c) && !is_ascii_alpha(c)) return false;
     compact += to_upper(c);
+    iban.remove_prefix(1);
   }
   // Rejects inputs too short to hold a country code and check digits before the substr and
   // indexing below run.
